The random name tests draw only from one 36-character alphabet, plus an empty one. The interface promises even draws for alphabets of 1 to 256 characters, so a mistake at either end of that range would go unnoticed. Please cover several other alphabet lengths, including 1 and 256, and check that 257 characters give no name. The tests also lack a byte source that has some bytes but too few for the whole name. That case should give an empty result, because a silently shortened name is easier to guess and more likely to collide.

The header of `MakeRandomName` makes two promises that matter here. Characters are drawn uniformly from an alphabet of 1 to 256 characters, and the result is empty when the source fails or the alphabet is unusable. The tests pin the first promise for `kAlphabet` only, which has 36 characters. The only unusable alphabet they try is the empty one.

The ends of the range are where the arithmetic is most fragile. With 256 characters no byte value may be rejected, and a limit of 256 does not fit into an `unsigned char`, so an implementation that stored it there would see 0. With one character, every byte has to map to that character. Neither situation arises with 36 characters, where the values 252 to 255 are thrown away. I therefore want lengths that divide 256 (1, 2, 64 and 256) and lengths that leave a small remainder (3, 7 and 255).

For each length I ask for two full passes over the usable byte values. One pass would not be enough, because `CCountingSource` starts at 0 and the name would be complete before any leftover value came up. Take an alphabet of 3 characters. The usable values are 0 to 254, each character is due 85 times per pass, and the name has 510 characters. If byte 255 were folded back instead of rejected, the first character would appear 171 times and the third 169 times, whereas a correct draw gives 170 for each. I compare the count of every alphabet character with that expected figure. Together with the length check, this also rules out any character from outside the alphabet.

I keep the remainders small on purpose. A length such as 129 would make the source hand out 127 unusable values in a row. The function has to give up at some point on a source that is stuck on a rejected value, and the header does not say when. A test that depended on that threshold would check something the interface does not promise. The lengths I chose leave at most four values over, the same as 36 does.

These alphabets need distinct characters, up to 257 of them, so a small helper builds them from consecutive code points starting at 0x100. That range fits in `wchar_t` even where it is 16 bits wide. Writing the alphabets out as literals would be long, and a duplicated character would be hard to spot. The 257-character alphabet belongs beside the empty one among the cases that give no name, since it is one character more than a single byte can select.

The second gap is a source that fails partway. The failing lambda refuses its very first call, so it cannot show whether characters already collected are dropped. `CCountingSource` always returns true at present, so I give it a budget of total bytes and let it return false when a request would exceed what remains. The budget defaults to `SIZE_MAX`, which needs `<cstdint>`, so tests that do not set it still get the same bytes and the same count in `given`.

I prefer a byte budget to a number of successful calls, because the header does not say how many bytes the function requests at a time. With 7 bytes available and 8 characters wanted, the source must fail however the requests are split. If the function asks for 8 bytes at once, the first call fails. If it asks for one byte at a time, the eighth call fails. Both routes must end in an empty string, not in `ktvabcdefg`.

A second case covers redrawing. The source starts at 252 and may give 8 bytes, which looks sufficient for 8 characters. However, 252 to 255 are rejected for `kAlphabet`, so at least 12 bytes are needed and the budget runs out. An implementation that counted bytes instead of accepted characters would return a short name here. Today `CCountingSource` would simply carry on and supply the missing bytes, so this situation cannot be expressed with it. I leave the existing expectations as they are, since the new cases only add to them.

@@ -1,6 +1,7 @@
 // Random names: every alphabet character equally likely, no modulo bias.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,11 +11,21 @@
 namespace {
 const std::wstring kAlphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Gives 0, 1, ..., 255, 0, 1, ... and counts the bytes handed out.
+// `size` different characters, for alphabets of any length.
+std::wstring MakeAlphabet(size_t size) {
+    std::wstring alphabet;
+    for (size_t i = 0; i < size; ++i) alphabet += static_cast<wchar_t>(0x100 + i);
+    return alphabet;
+}
+
+// Gives 0, 1, ..., 255, 0, 1, ... and counts the bytes handed out. Fails when
+// asked for more than `available` bytes in total.
 struct CCountingSource {
     unsigned next = 0;
     size_t given = 0;
+    size_t available = SIZE_MAX;
     bool operator()(unsigned char* buffer, size_t size) {
+        if (size > available - given) return false;
         for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(next++ & 0xFF);
         given += size;
         return true;
@@ -35,6 +46,22 @@
     EXPECT_GE(source.given, 256u * 4);
 }
 
+TEST(RandomName, OtherAlphabetLengthsMapEvenly) {
+    // Lengths that divide 256 and lengths that leave a few byte values over.
+    // Two passes, so that the values left over come up in between.
+    for (size_t size : {1u, 2u, 3u, 7u, 64u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::wstring alphabet = MakeAlphabet(size);
+        const size_t perPass = 256 / size;
+        CCountingSource source;
+        const std::wstring name = orelib::MakeRandomName(L"", alphabet, perPass * size * 2, std::ref(source));
+        ASSERT_EQ(name.size(), perPass * size * 2);
+        std::map<wchar_t, size_t> counts;
+        for (wchar_t c : name) ++counts[c];
+        for (wchar_t c : alphabet) EXPECT_EQ(counts[c], perPass * 2) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(RandomName, PrefixAndLength) {
     CCountingSource source;
     const std::wstring name = orelib::MakeRandomName(L"ktv", kAlphabet, 8, std::ref(source));
@@ -53,6 +80,18 @@
     EXPECT_EQ(orelib::MakeRandomName(L"", kAlphabet, 3, source), L"99a");
 }
 
+TEST(RandomName, SourceRunningDryGivesNoName) {
+    // One byte short of the eight characters: no shortened name.
+    CCountingSource tooShort;
+    tooShort.available = 7;
+    EXPECT_EQ(orelib::MakeRandomName(L"ktv", kAlphabet, 8, std::ref(tooShort)), L"");
+    // Eight bytes, but 252..255 come first and have to be drawn again.
+    CCountingSource partlyRejected;
+    partlyRejected.next = 252;
+    partlyRejected.available = 8;
+    EXPECT_EQ(orelib::MakeRandomName(L"ktv", kAlphabet, 8, std::ref(partlyRejected)), L"");
+}
+
 TEST(RandomName, FailingOrUselessSourceGivesNoName) {
     EXPECT_EQ(orelib::MakeRandomName(L"ktv", kAlphabet, 8, [](unsigned char*, size_t) { return false; }), L"");
     // A source stuck on a rejected value must not loop for ever.
@@ -64,4 +103,6 @@
               L"");
     EXPECT_EQ(orelib::MakeRandomName(L"ktv", L"", 8, [](unsigned char*, size_t) { return true; }), L"");
     EXPECT_EQ(orelib::MakeRandomName(L"ktv", kAlphabet, 8, nullptr), L"");
+    // One character more than a single byte can select.
+    EXPECT_EQ(orelib::MakeRandomName(L"ktv", MakeAlphabet(257), 8, CCountingSource()), L"");
 }
